When a menu command fails in the Edit and Format menu run, the failure message gives only its number, which a reader must look up to learn what failed. The message should also say where the main menu shows that command, if it does.

The check at the end of each run compares Failure with an empty string and, on a mismatch, prints "command ", the numeric Command, " with the " and the name of the state. Failure itself holds the problem text, for instance what came from Escaped or Env.Messages.Errors. Nothing in the message says which menu entry was run, so the reader has to map a bare identifier back to a menu item before reproducing the failure by hand.

The most useful name here is the path a person would click. The menu description MAIN can supply it: TMenu has FindItemByTag, and every TMenuItem knows its Parent. The command manager's hint or caption would be an alternative, but those texts probably depend on command tables being loaded, and they do not say which submenu holds the item. I prefer a small function, MenuPlace, that loads MAIN, finds the item and joins the captions from the item up to its top-level menu. The invisible root has no parent, so the loop stops before it.

Suppose command 9100 sits under Format, then Paragraph, with the caption "&Keep". Today a failure with the caret reads "command 9100 with the caret"; with the path it reads "command 9100 (Format > Paragraph > Keep) with the caret". If the build has no MAIN, or the menu does not hold the command, MenuPlace returns an empty string and the message stays as it is today. Ampersands are removed, and anything after a tab is cut off, because a caption may carry its shortcut text there. FindItemByTag searches depth first, so a command that appears in several menus is shown at the first place found, which is still a valid way to reach it.

The comparison itself does not change, so the same commands pass and fail as before. The assertion macro evaluates the streamed values only when the comparison fails, so a passing run never loads the menu for this purpose. That makes loading it again on each failure acceptable, and there is no need to carry a table of paths alongside the command numbers.

@@ -80,6 +80,24 @@
         for (int32_t Id : AllCommandIds)
             if ((Id >= 3000 && Id <= 4499) || (Id >= 9000 && Id <= 14999)) Result.push_back(Id);
     return Result;
+}
+
+// Where the main menu shows a command, as " (Format > Font)", for the failure messages; empty
+// when the build has no MAIN or the menu does not hold the command.
+std::string MenuPlace(int32_t Command) {
+    if (GetResourceData("MAIN", "_MENU").empty()) return {};
+    platform::TPopupMenu Menu(nullptr);
+    LoadMenuResource(&Menu, "MAIN", false);
+    std::string Path;
+    for (const platform::TMenuItem* Item = Menu.FindItemByTag(Command); Item && Item->Parent();
+         Item = Item->Parent()) {
+        std::string Caption = Item->Caption();
+        std::erase(Caption, '&');
+        // A caption may carry the text of its shortcut after a tab.
+        Caption = Caption.substr(0, Caption.find('\t'));
+        Path = Path.empty() ? Caption : Caption + " > " + Path;
+    }
+    return Path.empty() ? Path : " (" + Path + ")";
 }
 
 // Answers whatever modal window a command opens by cancelling it.
@@ -271,7 +289,8 @@
             }
             if (!Escaped.empty()) Failure += "escaped in an event: " + Escaped.front();
             if (!Env.Messages.Errors.empty()) Failure += "error: " + Env.Messages.Errors.front();
-            EXPECT_EQ(Failure, "") << "command " << Command << " with the " << S.Name;
+            EXPECT_EQ(Failure, "") << "command " << Command << MenuPlace(Command) << " with the "
+                                   << S.Name;
             CloseAll();
         }
     }
